The pointer router tests cover a button press mostly along its simplest path. They touch a button's padding but never check where that padding ends. They do not cover a finger sliding off a touch-fired button and back, two fingers on one button, a button that stops being interactable under a finger, or one destroyed while held. The cancel test stops before the cancelled finger really lifts. Please cover these situations for both press modes where the mode matters, so that a stray, doubled or missing press shows up as a failing test.

The weak spot is what happens to a button between a finger landing and that finger lifting. The menu button test starts with a finger on `kPause` and expects `held`, and the padding test lands a finger at {1150, 650} and expects one jump. These are good checks, but they sample the middle of the rules rather than their limits.

The padding check shows this well. A finger at {1150, 650} must press the jump button, which proves that there is some padding, but it says nothing about where the padding stops. If the padding grew by mistake, that expectation would still hold, because the point would only lie deeper inside the touch area. A menu button with too wide a touch area takes touches meant for whatever is next to it, so the outer limit deserves its own check.

The pause button is the easiest one to measure on. Its picture starts at x 1180 and the default touch padding is 16 logical pixels, so the touch area begins at x 1164. I choose {1170, 60} as a point inside the padding and {1160, 60} as a point just past it. Both have the same y as `kPause`, so only the left edge is being tested, and neither point sits exactly on it. That avoids deciding whether the edge itself counts as inside, which the router's rules leave open.

For example, suppose the padding became 24. The touch area would then start at 1156, and a finger landing at x 1160 would hold the pause button. The present padding check would not notice, while the new case that lands past the padding expects `held` to be false and no panel to open, so it fails. If the padding shrank to 8, the area would start at 1172, and the case that lands at x 1170 would fail because it expects a press.

These situations share one shape: a finger lands somewhere, slides somewhere, and lifts there. A table fits that better than a row of nearly identical tests, so I use a parameterised suite with named cases. Each case gives the press mode, the landing point, the lift point, whether the button is held at each of the two, and how many presses result. A failing case then names the situation directly.

The press mode belongs in the table because the two modes differ only in when the press happens. The test sets the mode on the pause button, so both modes share the same geometry and the same binding. After the landing, a case with `ButtonPressOn::Down` must already have all its presses, while a case with `ButtonPressOn::Release` must have none. After the lift, the recorded panels must be exactly as many copies of 3 as the case expects, which also rules out a second press on release.

Two cases show how the modes diverge for the same movement. A finger lands on `kPause`, slides to {900, 300} and lifts there. In release mode that gives no press, because the finger left the button before lifting. In down mode it gives one press, made on landing, and sliding away cannot take it back. In both modes `held` goes from true to false during the slide.

Sliding off and returning needs a separate test, since the table has only one slide per case. For a touch-fired button the danger is treating the return as a new landing, which would make the character jump twice from one touch. The test moves from `kJump` to empty screen and back. It expects `held` to follow the finger at each step and the jump count to stay at 1 until after the lift.

Two fingers on one button test a different assumption. The router's documented rule is that a button is held while a finger that landed on it is inside it, which makes `held` a question about every finger and not just the last one that moved. Code that clears the flag whenever any finger leaves would pass a single-finger test and still draw the button wrongly. So one finger slides off and lifts while the other stays, and the button must remain held with no panel opened. Only the second finger's lift opens panel 3 and lets go.

Interactability can also change during a touch, for instance when a menu disables a button while a finger rests on it. The test turns it off after the landing and then moves the finger a few pixels inside the picture. I check `held` after that move and not straight after `SetInteractable`, because the setter only writes the button's own flag and it is the router that maintains `held`. Lifting must open nothing. Once the button is interactable again, an ordinary tap must open panel 3, so the ignored touch leaves nothing behind.

Destruction is a different path from switching an object off. The router keeps its targets through weak references, and a destroyed object really goes away at the end of the frame. The test destroys the pause button's object, runs one frame, and expects `Target` to return null for the finger. After that frame `hud.pause` points at a dead component, so the test uses only the router and the probe from then on. It also lands a new finger at the same place and expects no target, and it checks that the jump button still answers.

The cancel test currently ends with no panel opened and a finger count of 0. That leaves out what happens next on a real device: the player's finger is still on the glass, and its lift may arrive after the window has lost focus. I continue the test with that lift and expect no panel and still no fingers. A fresh tap with the same id must then open panel 3, which shows that cancelling ends the old touch without blocking a new one.

I considered checking the number of fingers after the button is destroyed, and also what happens when a finger lands on a disabled button that is enabled before the lift. I leave both out, because the first depends on bookkeeping that the documented rules do not settle, and the second would fix a behaviour that deserves a decision first. The expectations I do write rest on the rules documented for `PointerRouter` and `Button`, and the implementation behind them probably follows those rules, but the whole suite still has to be run to confirm it.

The existing expectations stay as they are, including the simple menu button test that the table partly overlaps. That test reads as a short story of the normal case and also covers sliding back onto a release button, so it is worth keeping next to the table. The points I introduce are constants beside `kPause`, with a comment giving the picture's edge and the reach of the padding, because a bare 1160 or 1170 would mean little to the next reader.

@@ -68,6 +68,10 @@
 constexpr Vec2 kStickCentre{200, 520};
 constexpr Vec2 kJump{1210, 650};
 constexpr Vec2 kPause{1220, 60};
+// Left of the pause button's picture (it starts at x 1180; the padding of 16 reaches x 1164).
+constexpr Vec2 kPausePadding{1170, 60};
+constexpr Vec2 kPastPausePadding{1160, 60};
+constexpr Vec2 kEmptyScreen{900, 300};
 
 struct StickCase {
   const char* name;
@@ -146,6 +150,48 @@
   EXPECT_FALSE(hud.stick->touched());
 }
 
+// One finger on the pause button, in either press mode: it lands, slides and lifts.
+struct PressCase {
+  const char* name;
+  ButtonPressOn pressOn;
+  Vec2 landing;
+  Vec2 lift;  // the finger slides here, then lifts
+  bool heldOnLanding;
+  bool heldAtLift;
+  std::size_t presses;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonPresses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ButtonPresses, LandSlideAndLift) {
+  const PressCase& c = GetParam();
+  Hud hud;
+  hud.pause->SetPressOn(c.pressOn);
+  hud.router->FingerDown(1, c.landing);
+  EXPECT_EQ(hud.pause->held, c.heldOnLanding);
+  EXPECT_EQ(hud.probe->panels.size(), c.pressOn == ButtonPressOn::Down ? c.presses : 0u);
+  hud.router->FingerMove(1, c.lift);
+  EXPECT_EQ(hud.pause->held, c.heldAtLift);
+  hud.router->FingerUp(1, c.lift);
+  EXPECT_EQ(hud.probe->panels, std::vector<int>(c.presses, 3));
+  EXPECT_FALSE(hud.pause->held);
+}
+
+constexpr ButtonPressOn kOnRelease = ButtonPressOn::Release;
+constexpr ButtonPressOn kOnDown = ButtonPressOn::Down;
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ButtonPresses,
+    ::testing::Values(PressCase{"ReleaseLiftsInThePadding", kOnRelease, kPause, kPausePadding, true, true, 1},
+                      PressCase{"ReleaseLiftsPastThePadding", kOnRelease, kPause, kPastPausePadding, true, false, 0},
+                      PressCase{"ReleaseLandsInThePadding", kOnRelease, kPausePadding, kPause, true, true, 1},
+                      PressCase{"ReleaseLandsPastThePadding", kOnRelease, kPastPausePadding, kPause, false, false, 0},
+                      PressCase{"ReleaseSlidesOff", kOnRelease, kPause, kEmptyScreen, true, false, 0},
+                      PressCase{"DownLandsInThePadding", kOnDown, kPausePadding, kPause, true, true, 1},
+                      PressCase{"DownLandsPastThePadding", kOnDown, kPastPausePadding, kPause, false, false, 0},
+                      PressCase{"DownSlidesOff", kOnDown, kPause, kEmptyScreen, true, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointerRouterButtons, AMenuButtonPressesOnReleaseInside) {
   Hud hud;
   hud.router->FingerDown(1, kPause);
@@ -169,6 +215,31 @@
   EXPECT_EQ(hud.probe->panels.size(), 2u);
 }
 
+TEST(PointerRouterButtons, SlidingBackOntoAnActionButtonHoldsItWithoutASecondPress) {
+  Hud hud;
+  hud.router->FingerDown(1, kJump);
+  hud.router->FingerMove(1, kEmptyScreen);
+  EXPECT_FALSE(hud.jump->held);
+  hud.router->FingerMove(1, kJump);
+  EXPECT_TRUE(hud.jump->held);
+  hud.router->FingerUp(1, kJump);
+  EXPECT_EQ(hud.probe->jumps, 1);
+}
+
+TEST(PointerRouterButtons, AButtonStaysHeldWhileOneOfItsFingersIsInside) {
+  Hud hud;
+  hud.router->FingerDown(1, kPause);
+  hud.router->FingerDown(2, kPause + Vec2{10, 10});
+  hud.router->FingerMove(1, kEmptyScreen);
+  EXPECT_TRUE(hud.pause->held);
+  hud.router->FingerUp(1, kEmptyScreen);
+  EXPECT_TRUE(hud.pause->held);
+  EXPECT_TRUE(hud.probe->panels.empty());
+  hud.router->FingerUp(2, kPause + Vec2{10, 10});
+  EXPECT_FALSE(hud.pause->held);
+  EXPECT_EQ(hud.probe->panels, std::vector<int>{3});
+}
+
 TEST(PointerRouterButtons, TouchPaddingCountsAndAFingerSlidingOntoAButtonDoesNotPressIt) {
   Hud hud;
   hud.router->FingerDown(1, {1150, 650});  // in the jump button's padding
@@ -194,6 +265,22 @@
   hud.router->FingerUp(2, kPause);
   EXPECT_EQ(hud.probe->jumps, 0);
   EXPECT_TRUE(hud.probe->panels.empty());
+}
+
+TEST(PointerRouterButtons, AButtonThatStopsBeingInteractableUnderAFingerIsNotPressed) {
+  Hud hud;
+  hud.router->FingerDown(1, kPause);
+  hud.pause->SetInteractable(false);
+  hud.router->FingerMove(1, kPause + Vec2{5, 5});
+  EXPECT_FALSE(hud.pause->held);
+  hud.router->FingerUp(1, kPause);
+  EXPECT_TRUE(hud.probe->panels.empty());
+
+  // The ignored touch leaves nothing behind: the next one presses as usual.
+  hud.pause->SetInteractable(true);
+  hud.router->FingerDown(1, kPause);
+  hud.router->FingerUp(1, kPause);
+  EXPECT_EQ(hud.probe->panels, std::vector<int>{3});
 }
 
 TEST(PointerRouterButtons, APanelInFrontTakesTheTouchButAnIconPressesItsButton) {
@@ -236,6 +323,22 @@
   hud.pause->gameObject().SetActive(true);
   hud.router->FingerUp(2, kPause);
   EXPECT_TRUE(hud.probe->panels.empty());
+}
+
+TEST(PointerRouterFingers, ADestroyedTargetIsForgotten) {
+  Hud hud;
+  hud.router->FingerDown(1, kPause);
+  EXPECT_EQ(hud.router->Target(1), hud.pause);
+  hud.w.scene->Destroy(hud.pause->gameObject());
+  hud.w.Frame();  // hud.pause is gone from here on
+  EXPECT_EQ(hud.router->Target(1), nullptr);
+  hud.router->FingerUp(1, kPause);
+  hud.router->FingerDown(2, kPause);
+  EXPECT_EQ(hud.router->Target(2), nullptr);
+  hud.router->FingerUp(2, kPause);
+  EXPECT_TRUE(hud.probe->panels.empty());
+  hud.router->FingerDown(3, kJump);  // the rest of the HUD still answers
+  EXPECT_EQ(hud.probe->jumps, 1);
 }
 
 TEST(PointerRouterButtons, AButtonInTheWorldIsFoundThroughTheCamerasView) {
@@ -265,6 +368,14 @@
   EXPECT_FALSE(hud.pause->held);
   EXPECT_TRUE(hud.probe->panels.empty());
   EXPECT_EQ(hud.router->fingerCount(), 0);
+
+  // The cancelled finger's own lift comes late and presses nothing; a new touch does.
+  hud.router->FingerUp(2, kPause);
+  EXPECT_TRUE(hud.probe->panels.empty());
+  EXPECT_EQ(hud.router->fingerCount(), 0);
+  hud.router->FingerDown(2, kPause);
+  hud.router->FingerUp(2, kPause);
+  EXPECT_EQ(hud.probe->panels, std::vector<int>{3});
 }
 
 }  // namespace
